The tests for looking up a view by name mostly measure how deep the modules go, so a summary that loses a package can still pass. Please make the suite pin down which view is chosen and what it shows. That means name matching around ASCII letters, duplicate saved names, saved views standing in for built-in ones, hidden packages, the "shown" tag, and language groups that each define the same view name. A successful summary read from a directory with a saved view should be checked too. Existing checks must stay, and the program itself must not change.

The loop over the depth cases in `ScopedSummary` calls `scoped_summary` and then looks at one number, the result of `deepest_module`. That number is right for checking the cap, but it says little about the view as a whole. It is a maximum over all packages, so one deep package is enough to satisfy it, and the other packages can go missing without any effect.

The first case to work through is the row for depth 2 on the flat workspace, which holds `p` with its nested levels and `q` with a single module. If `scoped_summary` returned `p` alone, `deepest_module` would still give 2 and the present check would pass. With the list of shown packages compared as well, the result is `{"p"}` against the expected `{"p", "q"}`, and the row fails. The grouped rows expect the same two packages, because their extra `go` group is empty.

I want two small helpers for this, `shown_packages` for a summary and `names_of` for a list of views. Both return `Names`, which the file already uses for expected lists. Comparing names gives a readable failure message, whereas comparing whole `ArchitectureView` values would probably print little that helps. It also keeps each expectation next to the input that explains it.

Name matching is covered by two checks at the end of the unknown-view test: "Év" against "év" must not match, and "Between Packages" against "between packages" must. They sit in a test about error text, and they leave room for a wrong folding. I move both pairs into a table of their own, so neither check is lost.

The second case to work through is "[x]" against "{x}". Suppose the folding set bit 0x20 on every byte below 128 instead of on the capital letters alone. Both present checks would still pass, since the accented letters lie outside that range. Yet "[" is 0x5B and "{" is 0x7B, so the two names would wrongly count as equal. The header promises that only ASCII letters fold, so the new row expects false and catches this. The pair "@x" and "`x" covers the other end of the capital letters.

The same table should also cover the length of the names. "mine" against "mine " and against "min" must not match, since the contract is equality after folding and not a prefix test. An accented letter that is the same on both sides must not stop the ASCII letters around it from folding, so "Évier" matches "ÉvIER". I compare each pair in both directions, because equality should not depend on which name is the requested one.

Next comes the choice between several views that match. The declaration of `scoped_summary` says that the first matching saved view is used, and a built-in one after that. I use "twice" with depth 2 and "TWICE" with depth 3, and expect 2 for either spelling. Asking for "TWICE" is the interesting case, because an implementation that preferred the exact spelling would answer 3.

To test saved against built-in, I pass the list from `core::builtin_views` without filtering it through `builtin_views_besides`. Both lists then contain a name that matches "Within packages". With the filtered list the built-in entry would already be gone, and the order of the lookup could not be seen. The saved one has depth 4, while the existing ASCII-case row shows that the built-in one gives 1 on this workspace, so the measured depth says which was used.

A view also carries settings besides its depth. I give one a `deselected_nodes` entry for `p` and expect only `q`. I then pass a depth of 0 with the same view and still expect only `q`, this time without modules. This pins down two things: a given depth replaces the view's depth and nothing else, and 0 counts as a given depth rather than as an absent one.

For an unknown name, the present test checks the error kind and the finished sentence. I add the requested name in `message` and the list in `available`, which are the fields a caller would read instead of the text. The list keeps the saved names in configuration order, with "zeta" before "alpha", and the built-in names follow.

The Views section needs a case in which nothing is tagged as shown. I expect the same text for no requested name, for "min" and for "mine ", with a saved view called "mine" in the list. Beside it goes a direct check of `builtin_views_besides`: no saved views leave both built-in ones, a merely similar name replaces neither, and saved views for both names leave an empty list whatever their order or case.

Language groups need their own cases, because each group reads its views from its own section. If `rust` has "shared" at depth 1 and `csharp` has "Shared" at depth 3, the report should have two parts with those depths, and the group without such a view drops out. For the joined view I check only the number of packages and the deepest level, because I don't want to fix an order across groups that the header does not spell out. A second test saves "within packages" for `rust` alone and expects the other groups to keep the built-in one, which the tags in the document show.

The closing test in the suite ends with `architecture_with_view` failing on a missing graph, so I also want a successful run from a directory. The fixture already provides a temporary directory and scanners. I reuse it through an alias, which GoogleTest allows and which gives the new tests a suite name that fits. I write the configuration with `core::config_to_json`, because hand-written JSON could miss a key that the reader requires. This needs the include of `core/config_file.hpp`.

All expectations rest on the declared contracts and on values that the suite already relies on. I leave out two questions that the declarations do not settle for me: what hotspots contain under a view, and how a stored depth above the cap behaves with group roots. The comment at the top of the file also has to mention names now, since exact text and depths are no longer the usual things compared.

@@ -1,9 +1,9 @@
 /*
  * Checks depth capping, view lookup, the Markdown output and error reporting of the architecture
  * services. Most tests build small workspaces in memory with flat() and grouped(), call a service
- * directly and compare exact text or a depth measured by deepest_module. The fixture near the end
- * instead writes a configuration and a dependency graph to a temporary directory, so that loading
- * and scanning are exercised too.
+ * directly and compare exact text, the names of packages and views, or a depth measured by
+ * deepest_module. The fixture near the end instead writes a configuration and a dependency graph to
+ * a temporary directory, so that loading and scanning are exercised too.
  */
 #include "analysis/architecture.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "analysis/git_test_support.hpp"
 #include "analysis/scan_test_support.hpp"
+#include "core/config_file.hpp"
 #include "core/workspace_test_support.hpp"
 
 namespace quillmesh::analysis {
@@ -55,6 +56,20 @@
         }
     }
     return deepest;
+}
+
+// The names of the packages a summary holds, in its own order.
+Names shown_packages(const core::ArchitectureView& view) {
+    Names names;
+    for (const core::PackageSummary& p : view.packages) names.push_back(p.name);
+    return names;
+}
+
+// The names of saved or built-in views, in the order given.
+Names names_of(const std::vector<core::SavedView>& views) {
+    Names names;
+    for (const core::SavedView& v : views) names.push_back(v.name);
+    return names;
 }
 
 // Both kinds of dependency are switched on, so views made here differ in name and depth only.
@@ -108,7 +123,40 @@
         // Stops before the view is read from a failed result, and prints the error text.
         ASSERT_TRUE(view.ok()) << view.error().text();
         EXPECT_EQ(deepest_module(*view), c.deepest);
-    }
+        // The depth comes from p alone, so a lost q would not show in it.
+        EXPECT_EQ(shown_packages(*view), (Names{"p", "q"}));
+    }
+}
+
+// The depths tell the views apart. "TWICE" is spelt exactly like the second saved view, yet the
+// first one matches it too and is used.
+TEST(ScopedSummary, TheFirstMatchingSavedViewIsUsed) {
+    const std::vector<core::SavedView> saved = {saved_view("twice", 2), saved_view("TWICE", 3),
+                                                saved_view("within packages", 4)};
+    // Not filtered by builtin_views_besides, so both lists hold a match for "Within packages".
+    const auto builtin = core::builtin_views(flat());
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"twice", 2}, {"TWICE", 2}, {"Within packages", 4}};
+    for (const auto& [requested, deepest] : cases) {
+        SCOPED_TRACE(requested);
+        const auto view = scoped_summary(flat(), {}, saved, builtin, std::nullopt, requested);
+        ASSERT_TRUE(view.ok()) << view.error().text();
+        EXPECT_EQ(deepest_module(*view), deepest);
+    }
+}
+
+// A given depth replaces the view's depth and nothing else; 0 is a given depth like any other.
+TEST(ScopedSummary, AGivenDepthKeepsTheViewsHiddenPackages) {
+    core::SavedView without_p = saved_view("without p", 1);
+    without_p.config.deselected_nodes = std::vector<core::NodePath>{core::NodePath{"p"}};
+    const auto own = scoped_summary(flat(), {}, {without_p}, {}, std::nullopt, "without p");
+    ASSERT_TRUE(own.ok()) << own.error().text();
+    EXPECT_EQ(shown_packages(*own), (Names{"q"}));
+    EXPECT_EQ(deepest_module(*own), 1u);
+
+    const auto given = scoped_summary(flat(), {}, {without_p}, {}, 0, "without p");
+    ASSERT_TRUE(given.ok()) << given.error().text();
+    EXPECT_EQ(shown_packages(*given), (Names{"q"}));
+    EXPECT_EQ(deepest_module(*given), 0u);
 }
 
 // "zeta" is saved before "alpha" to show that the names come back in configuration order, not
@@ -119,11 +167,38 @@
     const auto view = scoped_summary(flat(), {}, saved, builtin, std::nullopt, "nosuch");
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error().kind, AnalysisError::Kind::ViewNotFound);
+    EXPECT_EQ(view.error().message, "nosuch");
+    EXPECT_EQ(view.error().available, (Names{"zeta", "alpha", "Between packages", "Within packages"}));
     EXPECT_EQ(view.error().text(),
               "No view named \"nosuch\". Available views: zeta, alpha, Between packages, Within packages");
-    // Only ASCII letters fold: "É" and "é" differ.
-    EXPECT_FALSE(view_name_matches("Év", "év"));
-    EXPECT_TRUE(view_name_matches("Between Packages", "between packages"));
+}
+
+// Each pair is compared in both directions, since it must not matter which name is the requested
+// one.
+TEST(ViewNameMatches, WholeNamesWithOnlyAsciiLettersFolded) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"Between Packages", "between packages", true},
+        // Only ASCII letters fold: "É" and "é" differ, but the letters around an equal "É" fold.
+        {"Év", "év", false},
+        {"Évier", "ÉvIER", true},
+        // These signs stand next to the capital letters and lie as far from their partners as a
+        // capital letter from its small one.
+        {"[x]", "{x}", false},
+        {"@x", "`x", false},
+        // Neither a prefix nor a trailing blank is good enough.
+        {"mine", "min", false},
+        {"mine", "mine ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(view_name_matches(c.a, c.b), c.matches);
+        EXPECT_EQ(view_name_matches(c.b, c.a), c.matches);
+    }
 }
 
 // The saved name differs from the built-in one in case only, so the replacement also depends on
@@ -143,6 +218,30 @@
               "\n## Views\n"
               "- Between packages (built-in, shown)\n"
               "\nPass a view name to scope this summary to one view (`--view \"<name>\"`).\n");
+}
+
+TEST(ViewsMarkdown, NothingIsTaggedAsShownWithoutAMatch) {
+    const std::vector<core::SavedView> saved = {saved_view("mine", 1)};
+    const std::vector<std::optional<std::string>> requests = {std::nullopt, "min", "mine "};
+    for (const std::optional<std::string>& requested : requests) {
+        SCOPED_TRACE(requested.value_or("no view"));
+        EXPECT_EQ(views_markdown(saved, core::builtin_views(flat()), requested),
+                  "\n## Views\n"
+                  "- mine\n"
+                  "- Between packages (built-in)\n"
+                  "- Within packages (built-in)\n"
+                  "\nPass a view name to scope this summary to one view (`--view \"<name>\"`).\n");
+    }
+}
+
+TEST(BuiltinViewsBesides, OnlyTakenNamesDropOut) {
+    const auto builtin = core::builtin_views(flat());
+    const Names both = {"Between packages", "Within packages"};
+    EXPECT_EQ(names_of(builtin_views_besides(builtin, {})), both);
+    // A similar name takes nothing.
+    EXPECT_EQ(names_of(builtin_views_besides(builtin, {saved_view("Within package", 1)})), both);
+    EXPECT_TRUE(
+        builtin_views_besides(builtin, {saved_view("WITHIN PACKAGES", 1), saved_view("between packages", 1)}).empty());
 }
 
 TEST(TanglesMarkdown, CountsTangles) {
@@ -232,6 +331,39 @@
     EXPECT_EQ(report->view, core::ArchitectureView::summarize_with_depth(grouped(), config.merged_rule_config(), 0));
 }
 
+// Two sections define the name with different depths; the tools group has no such view and drops
+// out.
+TEST(ArchitectureReport, EachGroupUsesItsOwnViewOfTheName) {
+    config_io::ConfigFile config;
+    config.workspaces["rust"].views = {saved_view("shared", 1)};
+    config.workspaces["csharp"].views = {saved_view("Shared", 3)};
+    const auto report = architecture_report(grouped(), config, std::nullopt, std::nullopt, "shared");
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    ASSERT_EQ(report->parts.size(), 2u);
+    EXPECT_EQ(shown_packages(report->parts[0].view), (Names{"p", "q"}));
+    EXPECT_EQ(deepest_module(report->parts[0].view), 1u);
+    EXPECT_EQ(shown_packages(report->parts[1].view), (Names{"cs"}));
+    EXPECT_EQ(deepest_module(report->parts[1].view), 3u);
+    // The data form joins both parts.
+    EXPECT_EQ(report->view.packages.size(), 3u);
+    EXPECT_EQ(deepest_module(report->view), 3u);
+}
+
+TEST(ArchitectureReport, ASavedViewReplacesTheBuiltInOneInItsOwnGroupOnly) {
+    config_io::ConfigFile config;
+    config.workspaces["rust"].views = {saved_view("within packages", 3)};
+    const auto report = architecture_report(grouped(), config, std::nullopt, std::nullopt, "Within packages");
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    ASSERT_EQ(report->parts.size(), 3u);
+    EXPECT_EQ(deepest_module(report->parts[0].view), 3u);
+    EXPECT_EQ(names_of(report->parts[0].builtin_views), (Names{"Between packages"}));
+    EXPECT_TRUE(report->parts[1].saved_views.empty());
+    // The rust part tags its saved view, the others the built-in one.
+    const std::string md = render_markdown(*report);
+    EXPECT_NE(md.find("\n- within packages (shown)\n"), std::string::npos) << md;
+    EXPECT_NE(md.find("\n- Within packages (built-in, shown)\n"), std::string::npos) << md;
+}
+
 // Only the csharp section has "only-cs", so the rust and tools groups drop out and the report
 // still succeeds.
 TEST(ArchitectureReport, GroupViewsScopeTheDocument) {
@@ -309,5 +441,25 @@
     EXPECT_EQ(unscanned.error().kind, AnalysisError::Kind::Scan);
 }
 
+// The same directory and scanners, under a suite name of its own.
+using ArchitectureWithView = SuggestLayersService;
+
+TEST_F(ArchitectureWithView, FindsTheSavedViewsOfTheDirectory) {
+    core::ConfigFile config;
+    config.views = {saved_view("mine", 1)};
+    write_file(dir_.path() / "quillmesh.json", core::config_to_json(config));
+    const auto report = architecture_with_view(dir_.path(), {}, std::nullopt, "MINE", scanners_.factory());
+    ASSERT_TRUE(report.ok()) << report.error().text();
+    EXPECT_EQ(shown_packages(report->view), (Names{"app", "core"}));
+    EXPECT_EQ(deepest_module(report->view), 1u);
+    // The reference of core::api to itself makes no package edge.
+    EXPECT_EQ(report->view.package_edges, (std::vector<core::PackageEdge>{core::PackageEdge{"app", "core"}}));
+
+    const auto missing = architecture_with_view(dir_.path(), {}, std::nullopt, "nosuch", scanners_.factory());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, AnalysisError::Kind::ViewNotFound);
+    EXPECT_EQ(missing.error().available, (Names{"mine", "Between packages", "Within packages"}));
+}
+
 }  // namespace
 }  // namespace quillmesh::analysis
